In a chroot or a minimal container where /proc is not mounted, ExecutablePath() returns an empty string, even though the kernel has told the program the path it was started by. The folder of the executable is then unknown too, so files kept beside the program, such as the plug-in ini file, cannot be located there. The path the program was started by should be returned in such an environment as well, provided it still names the file it named at start-up. Where /proc is available, results should stay as they are.

ExecutablePath() accepts a start path that is neither empty nor a descriptor name on one condition: SameFile(start, "/proc/self/exe") has to hold. SameFile calls stat on both names and returns false as soon as either call fails. A missing /proc therefore looks exactly like a start path that names some other file. The lambda then goes on to KernelPath(), which, according to the comment at the top, also depends on /proc/self/exe. The function loses a good answer because it cannot confirm it, and then asks the same unavailable source again.

Take a program started as /opt/sorvik/prog inside a chroot without /proc. AT_EXECFN gives /opt/sorvik/prog, and the first stat in SameFile succeeds. The second stat, on /proc/self/exe, fails, so the comparison is false, KernelPath() finds nothing to read, and the result is "". The folder is documented as "" when the system cannot tell, so the main window joins its plug-in ini file name to an empty folder, and the log file gets an empty program path.

The simplest remedy would be to trust the start path whenever /proc/self/exe cannot be examined. I do not want that, because the first call may come late, as the comment on startPathAtLoad already points out. By then the program may have been replaced at that path, and the header promises the start path only while it still names the running program. Some check has to remain, and it needs a reference that does not come from /proc.

Static initialisation offers that reference. The start path is already taken there, so that a later change of the current folder does no harm. At the same moment I can stat the path and keep its device and inode numbers. The file found so early is, for practical purposes, the one the kernel has just executed. A replacement between execve and static initialisation is conceivable, but the window is very short, and without /proc I see no simple way to close it.

So StartPathOnce() becomes StartOnce(), which returns a StartRecord holding the path and the identity of the file it named. The identity is an optional FileIdentity, because stat can fail at start-up as well. IdentityOf() does the stat that SameFile used to do twice, and StillNamesTheProgram() takes over the decision, including the existing tests for an empty path and for a descriptor name. The defaulted comparison operator fits, since the file already relies on C++20 through starts_with.

The order of evidence matters. If /proc/self/exe can be examined, its identity is the reference and the recorded one is ignored, so the comparison is the same as today. The recorded identity is used only when that stat fails. This keeps the case where /proc positively says that the start path is a different file: the record must not overrule it, and KernelPath() still answers.

One trap lies in comparing optionals, because two empty ones compare equal. If the start path could not be examined at start-up and still cannot be now, while /proc is missing, a bare comparison would accept it. The function therefore first requires that the path names a file now. Inode reuse is no concern on an ordinary local file system: the running program keeps its own inode in use, so a new file at the same path gets a different number.

With the new lines, the chroot example records the identity of /opt/sorvik/prog at load. On the first call the path still has that identity, /proc/self/exe gives none, the recorded one is the reference, and the result is /opt/sorvik/prog. If an upgrade has put a new file at that path before the first call, the inode differs, the comparison fails, and KernelPath() decides as before, which without /proc means "". An honest empty string is better there than the path of another program. A start through /dev/fd/N is still refused first, since that name says nothing useful to the user.

One limit remains. If the program served as the interpreter of a script, AT_EXECFN would probably name the script. With /proc the mismatch is noticed, but without it the recorded identity would agree with the script's path. This program is hardly likely to be used that way, so I accept it rather than inspect file contents.

The existing tests should keep passing, since they presumably run with /proc mounted. A new test should run the probe, which prints the path and the folder, in a mount namespace where an empty file system covers /proc, and skip itself where the system does not permit that. It should expect the start path and its folder. A second case that replaces the executable before the first call would pin down the refusal, though the probe would need a way to wait. The comment at the top of the file also has to mention the second check.

@@ -1,4 +1,5 @@
 // The running executable's path: the path it was started by (from the kernel's AT_EXECFN), else /proc/self/exe.
+// Where /proc is not mounted, the start path is checked against the file it named at start-up instead.
 #include "support/executable_path.h"
 
 #include <sys/auxv.h>
@@ -6,11 +7,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace sorvik {
 namespace {
+
+// Tells one file from another, whatever path leads to it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The file a path names, symbolic links followed; nothing when it cannot be examined.
+std::optional<FileIdentity> IdentityOf(const char* path) {
+  struct stat info = {};
+  if (stat(path, &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
 
 std::string CurrentFolder() {
   std::vector<char> buffer(256);
@@ -67,22 +84,37 @@
   return WithoutDotSegments(path);
 }
 
-const std::string& StartPathOnce() {
-  static const std::string path = StartPath();
-  return path;
+// The start path, and the file it named while the process started.
+struct StartRecord {
+  std::string path;
+  std::optional<FileIdentity> file;
+};
+
+const StartRecord& StartOnce() {
+  static const StartRecord start = [] {
+    StartRecord record;
+    record.path = StartPath();
+    if (!record.path.empty()) record.file = IdentityOf(record.path.c_str());
+    return record;
+  }();
+  return start;
 }
 
 // A start from a descriptor (fexecve) names "/dev/fd/N", whose folder means nothing to the user.
 bool NamesADescriptor(const std::string& path) { return path.starts_with("/dev/fd/") || path.starts_with("/proc/"); }
 
-// Taken during static initialisation, so that it is the start-up folder even if the first call
-// comes late.
-[[maybe_unused]] const std::string& startPathAtLoad = StartPathOnce();
+// Taken during static initialisation, so that it is the start-up folder, and the file started from
+// it, even if the first call comes late.
+[[maybe_unused]] const StartRecord& startAtLoad = StartOnce();
 
-bool SameFile(const std::string& a, const char* b) {
-  struct stat sa = {};
-  struct stat sb = {};
-  return stat(a.c_str(), &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// Whether the start path still names the running program. /proc/self/exe settles it; where that
+// cannot be examined (a chroot or container without /proc), the file found at start-up stands in.
+// The running program keeps its inode in use, so a file put in its place has another one.
+bool StillNamesTheProgram(const StartRecord& start) {
+  if (start.path.empty() || NamesADescriptor(start.path)) return false;
+  const std::optional<FileIdentity> named = IdentityOf(start.path.c_str());
+  const std::optional<FileIdentity> running = IdentityOf("/proc/self/exe");
+  return named.has_value() && named == (running ? running : start.file);
 }
 
 }  // namespace
@@ -90,8 +122,8 @@
 std::string ExecutablePath() {
   // Settled once: every book of a run finds the master file through it, and all in one place.
   static const std::string path = [] {
-    const std::string& start = StartPathOnce();
-    if (!start.empty() && !NamesADescriptor(start) && SameFile(start, "/proc/self/exe")) return start;
+    const StartRecord& start = StartOnce();
+    if (StillNamesTheProgram(start)) return start.path;
     return KernelPath();
   }();
   return path;
